In the publish list, an offer's location text shows just its locality. An offer in another city looks the same as one in the agency's default location, and when it has no locality the text is blank. Staff choosing which adverts to publish cannot tell where such an offer is.

When an offer lies outside the default location, its location text should start with its city, or with its region if it has no city, followed by the locality. A locality that merely repeats that name should not appear twice. Offers in the default location, and installations without one, should keep today's text.

The location text comes from the first lines of fillTexts. If LOCATION_ID is nonzero, the locality name is looked up under the row's city key. Otherwise the free-text LOCATION_NAME is used. The city itself never reaches the text, although the row is already resolved under a city key, which is what row.Tag() returns. The result is a text that makes sense only to someone who already knows which city the offer belongs to.

Take an agency whose default location has id 5, and an offer with CITY_ID 12, which the city book names "Тверь". If LOCATION_ID is 0 and LOCATION_NAME is empty, the present lines give an empty location. If LOCATION_NAME is "Заречье", they give "Заречье", exactly as they would for a place of that name next to the agency's office. With the new lines the first offer reads "Тверь" and the second "Тверь, Заречье". The same two offers with CITY_ID 5 still read as an empty text and "Заречье".

I don't want to put the city in front of every offer. Most of an agency's offers are probably in its own city, so repeating that name on each row would add width and no information. The useful signal is that an offer is somewhere else, so the city appears only when its id differs from GetDefaultLocationId(). I compare the offer's own CITY_ID and not the city key from row.Tag(). That key serves to choose reference books, and several towns of one region may well share it, in which case comparing keys could make a neighbouring town look like home.

Some offers have no city, only a region, and for them the region takes the city's place. It goes through the same test: a region equal to the default location is home and adds nothing. This matters if the default location can itself be a region, which its name suggests, since it says location and not city. An offer with neither a city nor a region keeps its plain locality, because there is nothing to name.

The default location may also be unset. If I treated 0 as an ordinary id, every offer with a city would count as being elsewhere and every row would change. So a home of 0 returns an empty place, and the text stays what it is today. In Load I ask for the default location only when the reference list exists and use 0 otherwise. The comment there already says the references may be absent, and without them there are no city names to show anyway.

For the lookup I stay with GetRefName, the function the locality already uses, with RefKind::Cities and the row's tag. FieldTexts.h also declares GetOfferCityStr, which takes a whole row, but it may read columns that this select does not return, and a row raises EFieldNotFound for a missing column. Regions have their own GetRegionName, which needs only the id. If a name cannot be found, I expect an empty text from either function. The joining step then leaves the locality alone, so the row is no worse than before.

Both lookups go through NameCache, as the locality lookup does. City names are stored under the row's tag, because the tag is part of how the name is resolved. A region name does not depend on a city, so it is stored under city 0, and the comment on the key has to mention regions beside agents. The warning about rehashing holds here too: the new functions return QString by value, so the cached text is copied before another insert can happen.

One awkward case is a locality that someone typed as the name of the city. For CITY_ID 12 and LOCATION_NAME "тверь", plain joining would give "Тверь, тверь". I compare the two texts without regard to letter case and show the book's name once when they are equal. I don't try to match partial names, since a village can legitimately contain its city's name. Otherwise joinTo does what is needed, because it skips an empty part and writes the comma only between two non-empty ones.

The locality is shown today without an openness check, while the district and street helpers take full and level. The city or region is a coarser fact than the locality, so I treat it like the locality and leave it unguarded. The default location is read once before the row loop and passed down, since it cannot depend on the row. Nothing else in the offer is affected: the marks, dates and site lines are filled separately from this text.

A test should pin down an offer in another city with and without a locality, an offer in the default city, one with only a region, and a locality equal to its city in different letter case. It should also load with no default location and expect the plain locality. The window loads its offers through Load, so it should pick up the new text without any change of its own.

@@ -3,7 +3,8 @@
  * marks back, and builds the channels and their counts. LoadSql builds one UNION ALL select over
  * every offer table, padding the columns a table lacks and joining each offer's site advert state.
  * Load reads rows through column indexes cached in LoadRow. For each row it sets the city tag and
- * the openness description before fillTexts derives the display texts. Save updates each modified
+ * the openness description before fillTexts derives the display texts; the location text also names
+ * the city or region of an offer outside the default location. Save updates each modified
  * offer and queues one CHANGE_DATA row for it, all in one transaction that is rolled back on any
  * error.
  */
@@ -167,7 +168,7 @@
 
 private:
     // Kind and city are part of the key, so the same id in another reference kind or city is a
-    // separate entry. Agents use city 0.
+    // separate entry. Agents and regions use city 0.
     struct Key {
         int kind, city;
         qint64 id;
@@ -187,17 +188,48 @@
     return FormatLivingRentAmount(tag, in.Int(in.rentCurrency), in.Int(in.rentPeriod), in.Float(in.rent));
 }
 
-// The display texts of the current row, as its openness allows.
-void fillTexts(TObjectPublish& o, const TFieldRow& row, const LoadRow& in, bool full,
-               const TPublicLevel* level, NameCache& names) {
-    // The tag is the city key that Load set on the data set for this row.
-    const int tag = row.Tag();
+// The city of the current row, or its region when it has no city; empty when that is the default
+// location home.
+QString awayPlaceText(const LoadRow& in, int tag, int home, NameCache& names) {
+    // Without a default location no offer counts as lying outside it.
+    if (home == 0)
+        return {};
+    const qint64 city = in.Int(in.city);
+    if (city != 0) {
+        if (city == home)
+            return {};
+        return names.Get(RefKind::Cities, tag, city,
+                         [&] { return GetRefName(tag, RefKind::Cities, city); });
+    }
+    const qint64 region = in.Int(in.region);
+    if (region == 0 || region == home)
+        return {};
+    return names.Get(RefKind::Regions, 0, region, [&] { return GetRegionName(region); });
+}
+
+// The locality of the current row, after the city or region of an offer outside home.
+QString locationText(const LoadRow& in, int tag, int home, NameCache& names) {
     const qint64 location = in.Int(in.location);
     // A nonzero locality id is resolved by name within the city. Id 0 falls back to the row's
     // free-text LOCATION_NAME.
-    o.Location = location != 0 ? names.Get(RefKind::Localities, tag, location,
-                                           [&] { return GetRefName(tag, RefKind::Localities, location); })
-                               : in.Text(in.locationName);
+    const QString locality =
+        location != 0 ? names.Get(RefKind::Localities, tag, location,
+                                  [&] { return GetRefName(tag, RefKind::Localities, location); })
+                      : in.Text(in.locationName);
+    QString text = awayPlaceText(in, tag, home, names);
+    // A locality that only repeats the city or region is not shown twice.
+    if (text.compare(locality, Qt::CaseInsensitive) != 0)
+        joinTo(text, locality);
+    return text;
+}
+
+// The display texts of the current row, as its openness allows. home is the id of the default
+// location, 0 for none.
+void fillTexts(TObjectPublish& o, const TFieldRow& row, const LoadRow& in, bool full,
+               const TPublicLevel* level, int home, NameCache& names) {
+    // The tag is the city key that Load set on the data set for this row.
+    const int tag = row.Tag();
+    o.Location = locationText(in, tag, home, names);
     // The district, street and building helpers receive full and level, so fields hidden at the
     // row's openness come out empty or reduced.
     o.District = GetDistrictNameStr(row, full, level);
@@ -314,6 +346,8 @@
     const TPublicLevelList* levels = TPublicLevelList::instance();
     const TDataSetFieldRow row(ds);
     const LoadRow in(ds);
+    // Without the references there are no city names to show, so no home is needed either.
+    const int home = refs ? GetDefaultLocationId() : 0;
     NameCache names;
     QHash<qint64, QString> levelTexts; // the few openness levels' ids as descriptions
     // The data module, references and level list may each be absent, and each use below checks for
@@ -358,7 +392,7 @@
         o.Mls = in.Bool(in.mls);
         o.Created = in.Value(in.created).asDateTime();
         o.Edited = in.Value(in.edited).asDateTime();
-        fillTexts(o, row, in, full, level, names);
+        fillTexts(o, row, in, full, level, home, names);
         readIds(o.PartnerIds, in.Text(in.partners));
         readIds(o.TemplateIds, in.Text(in.templates));
         const QString sites = in.Text(in.sites);
